When the pupil's part of the join test does not finish, it fails with "the dialog never listed the lesson", whatever went wrong. That text is untrue if no join dialog opened, or if another modal window stood in its place. It also leaves out what the list held. The failure should say which of these happened and, when lessons were listed, name them and the wanted address.

`step()` casts `QApplication::activeModalWidget()` to `JoinDialog` and returns when the cast fails. It also returns when `findItems` finds no lesson at `address`. In both cases `done` stays false and nothing else is remembered, so the `QVERIFY2` on `driver.done` has one fixed sentence for several different failures. Someone reading the log cannot tell a broken menu from a lesson that was never heard, and in the first case the sentence points at the wrong part of the program.

The driver is the right place to collect the facts, because it already looks at the active modal window each time it is polled. I let it keep three things: whether it saw the join dialog, the class name of any other modal window it met, and the texts in the list at its last look. A const member function turns them into one sentence. Printing from `step()` would be simpler, but it is called on a short timer, so a slow announcement would fill the log even in a run that passes. Testing for the dialog right after `pickFromMenu` would not work either, since by then the dialog's own loop has probably ended and the dialog is gone.

Suppose the menu opens nothing. Today the message is "the dialog never listed the lesson"; with the change it is "the menu opened no join dialog". If a `QMessageBox` comes up instead, today's text is the same, while the new one is "QMessageBox opened in place of the join dialog". If the dialog opens and lists one lesson of another host, the new message gives the wanted address and then that lesson's text as the list showed it. An empty list gets its own wording, so the message does not end in a bare colon.

Some details need care. The list has to be cleared before it is filled again at each look, or the same lesson would be repeated for every poll; `LessonFinder` also forgets lessons after a while, so the last look is the honest one to report. The class name is used rather than the window title because a title may be empty. A join dialog that was seen takes precedence over any other window, since the question is then what its list held. `DialogDriver` is built with designated initializers, so the new members have default values and the place that creates it stays as it is. `QVERIFY2` may build its description even when the check passes, so the function must be harmless after a successful pick, and it is: it only reads members.

The condition itself is still `driver.done`, and the steps for a listed lesson are the same, so a passing run behaves as before. This is the test's own diagnosis, so I see no need for a separate test of it. Breaking the menu caption locally, or not starting the announcer, is enough to check two of the messages by hand.

@@ -71,13 +71,41 @@
     QString code;
     QString listed;  // the lesson as the list showed it
     bool done = false;
+    bool opened = false; // the join dialog was seen
+    QString instead{};   // the class of another modal window seen, if any
+    QStringList heard{}; // all the list showed at the last look
+
+    // What kept the driver from being done, for the test's failure message.
+    QString whyNotDone() const {
+        if (opened && heard.isEmpty()) {
+            return QStringLiteral("the dialog never listed %1, its list was empty").arg(address);
+        }
+        if (opened) {
+            return QStringLiteral("the dialog never listed %1, at the last look it listed: %2")
+                .arg(address, heard.join(QStringLiteral("; ")));
+        }
+        if (!instead.isEmpty()) {
+            return QStringLiteral("%1 opened in place of the join dialog").arg(instead);
+        }
+        return QStringLiteral("the menu opened no join dialog");
+    }
 
     void step() {
-        auto* dialog = qobject_cast<JoinDialog*>(QApplication::activeModalWidget());
-        if (done || !dialog) {
+        QWidget* window = QApplication::activeModalWidget();
+        if (done || !window) {
             return;
         }
+        auto* dialog = qobject_cast<JoinDialog*>(window);
+        if (!dialog) {
+            instead = QString::fromLatin1(window->metaObject()->className());
+            return;
+        }
+        opened = true;
         auto* lessons = findControl<QListWidget>(*dialog, "lessons");
+        heard.clear();
+        for (int i = 0; i < lessons->count(); ++i) {
+            heard.append(lessons->item(i)->text());
+        }
         const QList<QListWidgetItem*> ours = lessons->findItems(address, Qt::MatchContains);
         if (ours.isEmpty()) {
             return; // the next announcement is at most two seconds away
@@ -160,7 +188,7 @@
     pickFromMenu(&form, QString::fromUtf8(kJoinCaption));
     poll.stop();
     giveUp.stop();
-    QVERIFY2(driver.done, "the dialog never listed the lesson");
+    QVERIFY2(driver.done, qPrintable(driver.whyNotDone()));
     QVERIFY2(driver.listed.contains(u"Иванова") && driver.listed.contains(u"10А"),
              qPrintable(driver.listed));
 
